Saving a privacy answer rewrites the whole privacy answers file from the keys the app understands. Anything else a user or another tool keeps there, such as a second section, a blank line or a comment without an equals sign, disappears the first time a consent answer is stored. Storing an answer should change that answer and leave the rest of the file's content as it stands, adding a [General] header if there is none. A file the app wrote alone should come out as today. If the result would exceed the size the app can read back, leave the file untouched and hold the answer until the app quits.

The loss comes from how `storeAnswer` builds its output. It asks `readAnswers` for a `std::map` of keys and values, sets one entry in that map, and writes a fresh `[General]` header followed by every map entry. The map is the only thing that survives between reading and writing, so whatever `parseAnswers` does not put into it is gone once the file is replaced. The comment above `storeAnswer` even says that other sections and lines without '=' are not carried over.

For reading, `parseAnswers` is right to be selective. It skips section headers, lines in sections other than `[General]`, lines with no '=' and lines with an empty key, because none of them is an answer. The weakness is that the same selective view is also used as the source for writing. A reader may ignore what it does not understand, but a writer that ignores it destroys it.

A concrete input shows this. Take a file holding `[General]`, `calendars=denied`, `# note`, an empty line, `[Window]` and `width=400`, one per line, and let the user grant calendar access. Under the present lines the map holds only `calendars`, so the file becomes `[General]` and `calendars=granted`, and the other four lines are lost. With the new lines only the second line changes, to `calendars=granted`, and the remaining five are written back as they were.

I considered widening the map so that it also carries sections and comments, but a map has no place for blank lines or for the original order. Using `QSettings` for the write is another option, since the comment mentions its format. However, it would bring its own rules for comments and ordering, and it would bypass both the bounded read and the `writeSmallFile` path that this code already relies on. Working on the lines themselves is smaller and more predictable.

So I split the file into `ConfigLine` values. Each one keeps its raw bytes, a flag that says whether it opens `[General]`, and the key and value when the line is an answer. The new `linesOf` does the classification that `parseAnswers` does today, with the same section rule and the same `equals > 0` test. `parseAnswers` then only collects the lines that have a key. Sharing the classification matters, because a writer with a slightly different idea of an answer could update a line that the reader never looks at.

The new `withAnswer` decides where the answer goes. If the key already has a line in `[General]`, that line is replaced where it stands, which keeps it next to any comment above it. Today a later duplicate overwrites an earlier one when the file is parsed, so replacing only the first line would let an old duplicate win on the next read. The later lines for the same key are therefore dropped, and the file ends up with one line for it.

A key with no line yet needs a sensible position. Today the map writes keys in sorted order, so I put the new line before the first answer whose key sorts after it. If there is none, it follows the last answer, or the `[General]` header when the section has no answers. With that rule, a file that holds only `[General]` and `reminders=denied` still gives `[General]`, `calendars=granted`, `reminders=denied` after a calendar grant, exactly as the present code produces.

Files without a `[General]` header need care as well. Lines before any section already count as answers, so a file holding only `reminders=denied` is valid input. Today storing adds the header, and I keep that by putting `[General]` in front when no line opens it. Leading answers then sit under the header and mean the same to the parser. A file that holds only `[Window]` and `width=400` gets `[General]` and the answer ahead of that section, so the answer cannot land inside `[Window]`.

`split` leaves an empty last element when the data ends with a newline, and it gives a single empty element for empty data. The insertion point is always right before an answer or right after a header or an answer, so a new line lands before that empty element and not after it. Joining with newlines then restores the original ending. If the file had no final newline, I add one, because the present output always ends with one. An empty or missing file therefore still becomes `[General]` and `calendars=granted` with a final newline.

Raw bytes also matter for text that is not valid UTF-8. The present code decodes keys and values to `QString` and encodes them again, which can alter bytes in lines that have nothing to do with the answer. Keeping `raw` for every untouched line avoids that. Spacing is preserved for the same reason: `reminders = denied` keeps its spaces when the calendar answer changes, while the line actually being stored is written in the plain `key=value` form.

Writing back everything creates a limit that the old output rarely met. Reading is capped at `kMaxConfigBytes`, which is 65536 bytes, and `calendars=granted` with its newline takes 18. A file of 65530 bytes that has the header and otherwise only comments without '=' would grow to 65548 bytes and could not be read again, which would also take away any answers in it. Today that file is stored only because its comments are thrown away. I return false in that case, so `keepAnswer` holds the answer in `m_unstored` and the file stays as it is.

`storeAnswer` now needs the bytes, while `readAnswers` can only return the map that its declaration promises. I move the reading part into a file-local `readConfig`, which returns the bytes and takes the reported flag by reference. `readAnswers` calls it and parses the result, and `storeAnswer` calls it and edits the result. The treatment of a missing file, of `ENOTDIR` and of unfit files stays in one place, so a run of failures is still logged once whichever method meets it first. It also avoids reading the file twice for one write, which could otherwise see two different contents.

Callers need no change. The privacy settings window calls `setGranted` and takes an optional message, and both stay as they are. What a caller can notice is that the message about an answer that cannot be kept may now also appear when the file would become too large. Its wording says that the file cannot be written, which still tells the user what matters.

Tests should pin the mixed file above byte for byte, with the comment, the empty line and the `[Window]` section intact. They should also cover a duplicate key, where a new `ConfigPrivacy` on the same file must report the new answer, and a `calendars` key in another section, which must stay untouched. A file just under the limit should be unchanged after a grant, while `authorizationStatus` still reports `FullAccess` for that run. Finally, a headerless `reminders=denied` should give the same three lines as today.

@@ -5,7 +5,8 @@
  * cannot be written is kept in m_unstored, one slot per entity, until the process ends. m_asking
  * stops a second prompt for an entity whose question is already open. Granting also creates two
  * default collections when the root has no subfolder. Completions run later on the event loop,
- * never inside requestAccess.
+ * never inside requestAccess. Storing an answer replaces or adds that answer's line and leaves the
+ * other lines of the file as they are.
  */
 #include "platform/privacy/ConfigPrivacy.h"
 
@@ -23,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -61,31 +64,86 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit();
 }
 
-// Two short answers; anything larger is not ours.
+// Two short answers and what little stands beside them; anything larger is not ours. What is written
+// keeps to the limit too, or it could not be read again.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
 QString grantedText(bool granted) { return granted ? QStringLiteral("granted") : QStringLiteral("denied"); }
 
-// The answers as the file holds them: "key=value" lines of its [General] section (as
+// One line of the file: its bytes as they stand, and the answer it gives (no key when it gives none).
+struct ConfigLine {
+    QByteArray raw;
+    bool opensGeneral = false;
+    QString key;
+    QString value;
+};
+
+// Every line of the file. The answers are the "key=value" lines of its [General] section (as
 // QSettings writes them), or of no section.
-std::map<QString, QString> parseAnswers(const QByteArray& data) {
-    std::map<QString, QString> answers;
+std::vector<ConfigLine> linesOf(const QByteArray& data) {
+    std::vector<ConfigLine> lines;
     // Lines before any section header count; any other header turns them off until [General]
     // appears again.
     bool general = true;
     for (const QByteArray& rawLine : data.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
+        ConfigLine& parsed = lines.emplace_back();
+        parsed.raw = rawLine;
         if (line.startsWith(u'[')) {
             general = line == QLatin1String("[General]");
+            parsed.opensGeneral = general;
             continue;
         }
-        // Lines with no '=' or with an empty key are skipped, and a later duplicate key overwrites
-        // an earlier one. Example: "calendars = granted" gives key "calendars", value "granted".
+        // Lines with no '=' or with an empty key give no answer. Example: "calendars = granted"
+        // gives key "calendars", value "granted".
         const qsizetype equals = line.indexOf(u'=');
-        if (general && equals > 0)
-            answers[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+        if (general && equals > 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return lines;
+}
+
+std::map<QString, QString> parseAnswers(const QByteArray& data) {
+    std::map<QString, QString> answers;
+    // A later duplicate key overwrites an earlier one.
+    for (const ConfigLine& line : linesOf(data)) {
+        if (!line.key.isEmpty())
+            answers[line.key] = line.value;
     }
     return answers;
+}
+
+// The file's content with that answer in it, and every line that is not about the key as it was.
+QByteArray withAnswer(const QByteArray& data, const QString& key, const QString& value) {
+    std::vector<ConfigLine> lines = linesOf(data);
+    // In front, the header also takes in the answers that stood in no section.
+    if (std::none_of(lines.begin(), lines.end(), [](const ConfigLine& line) { return line.opensGeneral; }))
+        lines.insert(lines.begin(), ConfigLine{QByteArrayLiteral("[General]"), true, QString(), QString()});
+    const ConfigLine answer{key.toUtf8() + '=' + value.toUtf8(), false, key, value};
+    const auto sameKey = [&key](const ConfigLine& line) { return line.key == key; };
+    auto place = std::find_if(lines.begin(), lines.end(), sameKey);
+    if (place != lines.end()) {
+        *place = answer;
+        // A duplicate further down would win over the new answer.
+        lines.erase(std::remove_if(place + 1, lines.end(), sameKey), lines.end());
+    } else {
+        // Before the first key that sorts later, else after the last answer or the header.
+        place = std::find_if(lines.begin(), lines.end(), [&key](const ConfigLine& line) { return line.key > key; });
+        if (place == lines.end())
+            place = std::find_if(lines.rbegin(), lines.rend(), [](const ConfigLine& line) {
+                        return line.opensGeneral || !line.key.isEmpty();
+                    }).base();
+        lines.insert(place, answer);
+    }
+    QByteArray content;
+    for (const ConfigLine& line : lines)
+        content += line.raw + '\n';
+    // The empty piece after a final newline is no line of its own.
+    if (lines.back().raw.isEmpty())
+        content.chop(1);
+    return content;
 }
 
 bool hasCollection(const QString& root) {
@@ -104,24 +162,32 @@
            QStringLiteral("/orbitday/privacy.conf");
 }
 
-std::optional<std::map<QString, QString>> ConfigPrivacy::readAnswers() const {
+// The file's bytes, empty when there is no file; nullopt when it is there but unfit to read.
+static std::optional<QByteArray> readConfig(const QString& configFile, bool& reportedUnfit) {
     // Read as the calendar files are: a FIFO or a device left here must not stop the app.
-    core::RegularFileRead read = core::readRegularFile(QFile::encodeName(m_configFile), kMaxConfigBytes);
+    core::RegularFileRead read = core::readRegularFile(QFile::encodeName(configFile), kMaxConfigBytes);
     // No file yet, or no config folder yet (a file where it should be is reported when writing).
     if (read.status == core::RegularFileRead::Status::Missing ||
         (read.status == core::RegularFileRead::Status::Failed && read.error == ENOTDIR))
-        return std::map<QString, QString>{};
+        return QByteArray();
     // The problem is logged once; the flag is cleared only by a later successful read, so each new
     // run of failures is logged again.
     if (!read.ok()) {
-        if (!m_reportedUnfit)
+        if (!reportedUnfit)
             core::log(QStringLiteral("left the privacy answers file %1 as it is (%2)")
-                          .arg(m_configFile, read.problem(kMaxConfigBytes)));
-        m_reportedUnfit = true;
-        return std::nullopt;
-    }
-    m_reportedUnfit = false;
-    return parseAnswers(read.data);
+                          .arg(configFile, read.problem(kMaxConfigBytes)));
+        reportedUnfit = true;
+        return std::nullopt;
+    }
+    reportedUnfit = false;
+    return read.data;
+}
+
+std::optional<std::map<QString, QString>> ConfigPrivacy::readAnswers() const {
+    const std::optional<QByteArray> config = readConfig(m_configFile, m_reportedUnfit);
+    if (!config)
+        return std::nullopt;
+    return parseAnswers(*config);
 }
 
 std::optional<bool> ConfigPrivacy::storedAnswer(EntityType entity) const {
@@ -182,18 +248,18 @@
         .arg(m_configFile);
 }
 
-// Rewrites the whole file under one [General] header, with the keys in map order. Other sections
-// and lines without '=' are not carried over. Example: an existing "reminders=denied" plus a
-// granted Event gives "[General]\ncalendars=granted\nreminders=denied\n".
+// Replaces the file with the same content but for this answer; other sections, comments and blank
+// lines are carried over. Example: an existing "reminders=denied" plus a granted Event gives
+// "[General]\ncalendars=granted\nreminders=denied\n".
 bool ConfigPrivacy::storeAnswer(EntityType entity, bool granted) {
     // A file that cannot be read is not replaced either: it stays as it is.
-    auto answers = readAnswers();
-    if (!answers)
+    const std::optional<QByteArray> config = readConfig(m_configFile, m_reportedUnfit);
+    if (!config)
         return false;
-    (*answers)[keyFor(entity)] = grantedText(granted);
-    QByteArray content = "[General]\n";
-    for (const auto& [key, value] : *answers)
-        content += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    const QByteArray content = withAnswer(*config, keyFor(entity), grantedText(granted));
+    // Too large to be read back, it would lose the answers it already holds.
+    if (content.size() > kMaxConfigBytes)
+        return false;
     return QDir().mkpath(QFileInfo(m_configFile).path()) && writeSmallFile(m_configFile, content);
 }
 
